When `VPSDKMessage::Post` returns -1, the caller cannot tell a missing target from a message without a body, a refusal by the target's admission filter, or a target that is not running. A `Reply` that its sender can no longer take is lost without any sign. Please let the caller learn the cause through `errno`: a distinct value for each failure of `Post`, including the full queue, and the not-running value for a lost `Reply`. Return values, return-stack handling and signatures stay the same. A successful `Post` or `Reply` does not report anything itself.

`Post` gives up in several places that look the same from outside. The first check, `target == nullptr || !m_body`, returns -1 for two unrelated mistakes. Further down, `result` starts at -1 and keeps that value when `target->Accept` refuses the body. When `Accept` admits the body, `PostMessage` can itself return -1 for a queue that is not running. Only the full queue stands apart, with -2.

These causes ask for different reactions. A null target or a missing body is a mistake on the poster's side, and trying again does not help. A refusal by the admission filter is a passing state of a crowded module. A target that is not running is normal during shutdown. Some callers pass a null target quite naturally: the server manager posts to `nullptr` when it has no entity, and today it gets the same -1 as for a stopped module.

`Reply` has the same gap in a sharper form. It is void, and it drops the result of `sender->PostAnswer(this)`. The comment above that call already says that a sender that no longer runs misses the answer, but the module that replies has no way of noticing.

The obvious alternative is to give `Post` more negative return values. I decide against it because 0, -1 and -2 are the contract callers know, and a caller that compares with -1 would silently change its behaviour. A field on the message holding the last error is worse. Once a message is queued, another thread may own it, so reading the field back would be a race, and it would also need a change to the class. `errno` belongs to the calling thread, needs no signature change and can simply be ignored.

I pick one value per cause. `EINVAL` means no target, `ENOMSG` means no body, `EBUSY` means the filter refused, `ENOBUFS` means the queue is full, and `EPIPE` means the target is not running. All of them are in the standard library's list of error macros, so they do not tie the code to one system. I give them names next to `Post`, because a bare `EBUSY` in the middle of the function would not explain itself. `QueueError` turns the queue's own result into one of the last two, and it compares with `dsl::DMessageQueue::kPostFull` instead of a literal -2. Any other non-zero result counts as not running.

The order of operations matters more than the mapping. On failure `Post` removes the sender it pushed, and `pop_back` releases a module reference. In the rare case that this is the last reference, the module's destructor runs, and stopping a queue can easily touch `errno`. So I assign `errno` after the pop, as the last step before returning. `Reply` needs the same care, because its local `sender` may hold the last reference. There I call `sender.reset()` on the failure path and only then set the value, instead of leaving the release to the end of the scope.

The success path must stay as careful as it is now. Once `PostMessage` has returned 0, the target's worker may already hold the message, so nothing may read `m_returnStack` or `m_body` again. An early `return 0` makes that plain, and the failure handling below it needs no further check of `result`. `Post` does not clear `errno` on success either, which follows the usual convention. A caller of `Post` therefore looks at `errno` only after a non-zero return. A caller of `Reply` has no return value to go by, so it sets `errno` to 0 beforehand if it wants to know.

Take a message with a body, posted to a null target while `errno` is 0. At present it returns -1 and `errno` stays 0. With the new lines it still returns -1, but `errno` is `EINVAL`. Now take a running target whose filter refuses the body, which is what happens to an alarm report once the queue holds 10,000 messages. Today that is also -1 with nothing further, and afterwards it is -1 with `EBUSY`. A full queue still returns -2 and now adds `ENOBUFS`.

Two overlaps need a fixed answer. If both the target and the body are missing, the target is checked first, so `EINVAL` wins. If the target is stopped and its filter also refuses, the result is `EBUSY`, because `Accept` runs before the queue is asked. A failed `Post` also replaces whatever `errno` held before. A caller that wants the reason why a body could not be made probably has to read it before posting, and I should check that none depends on the old value.

A test should pin down each of the five causes with its return value and its `errno`, and check that `ReturnStackDepth` after a failed post with a sender equals the depth before it. For `Reply`, it should stop the sender, set `errno` to 0, reply and expect `EPIPE`. It should also reply with an empty return stack and expect 0, since a message nobody waits for is not a lost answer. The existing checks on return values should hold unchanged, because the new lines return the same numbers in the same cases.

@@ -3,7 +3,8 @@
  * finds the type's row by binary search in a constant table built from the catalogue, and that
  * row's function makes the body. Post records the sender and queues the message at the target;
  * Reply queues the same message back to the newest recorded sender. Nothing here locks the body or
- * the return stack, so a holder finishes writing both before it queues the message.
+ * the return stack, so a holder finishes writing both before it queues the message. A Post that
+ * fails and a Reply whose sender no longer runs leave the cause in errno.
  */
 #include "platform/client/core/VPSDKMessage.h"
 
@@ -126,18 +127,47 @@
 
 // ---- Post and Reply -------------------------------------------------------
 
+namespace {
+
+// What errno holds after a failed Post. The return value alone does not tell
+// the causes of a -1 apart.
+constexpr int kErrNoTarget = EINVAL;
+constexpr int kErrNoBody = ENOMSG;
+constexpr int kErrRefused = EBUSY;     // by the target's admission filter
+constexpr int kErrFull = ENOBUFS;      // the target's queue holds its limit
+constexpr int kErrNotRunning = EPIPE;  // also after a Reply that is lost
+
+// The errno value for a queue's non-zero answer.
+int QueueError(int32_t result) {
+  return result == dsl::DMessageQueue::kPostFull ? kErrFull : kErrNotRunning;
+}
+
+}  // namespace
+
+// errno means something only after a non-zero return: a success does not
+// clear it.
 int32_t VPSDKMessage::Post(VPSDKModule* target, VPSDKModule* sender, int32_t clearStack) {
   if (clearStack) m_returnStack.clear();
-  if (target == nullptr || !m_body) return -1;
+  if (target == nullptr) {
+    errno = kErrNoTarget;
+    return -1;
+  }
+  if (!m_body) {
+    errno = kErrNoBody;
+    return -1;
+  }
   // Kind and sender are written before queueing, since the target's worker may take the message at
   // once.
   m_body->m_msgKind = sender ? VPSDK_MSG_REQUEST : VPSDK_MSG_NOTIFY;
   if (sender) m_returnStack.emplace_back(sender);
-  int32_t result = -1;
-  if (target->Accept(m_body.get())) result = target->PostMessage(this);
+  const bool accepted = target->Accept(m_body.get());
+  const int32_t result = accepted ? target->PostMessage(this) : -1;
   // Only a failed post may touch the stack again; after a success another thread may hold the
   // message.
-  if (result != 0 && sender) m_returnStack.pop_back();
+  if (result == 0) return 0;
+  if (sender) m_returnStack.pop_back();
+  // Set last: the pop may release the sender's last reference, and its destructor may change errno.
+  errno = accepted ? QueueError(result) : kErrRefused;
   return result;
 }
 
@@ -156,8 +186,13 @@
   // Past the sender's limit: a sender whose queue other work has filled
   // (a flood of notices at the callback module) still hears the real result
   // of its request, instead of its caller waiting out the time-out. Only a
-  // sender that no longer runs misses it.
-  sender->PostAnswer(this);
+  // sender that no longer runs misses it; errno then tells the replier, who
+  // sets it to 0 before the call if he wants to know.
+  if (sender->PostAnswer(this) != 0) {
+    // Released before errno is set, as in Post.
+    sender.reset();
+    errno = kErrNotRunning;
+  }
 }
 
 }  // namespace VPSdk
